`inflate_chunks()` gives None for a chunk it was told to skip, a chunk it never tried because the budget ran out, and a chunk whose record is unusable. A caller cannot tell these apart, so it cannot see that a budget-stopped chunk belongs in another batch, while a damaged one needs the ordinary path. Let callers ask, through an optional fifth argument, for a short string giving the reason in place of each None. Calls with four arguments must return what they return today. The wrong-argument-count message should state the new counts, and the docstring should list the reasons.

`inflate_chunks()` reports each job as either the inflated bytes or None. The only status the code remembers per job is `done`, a bool that starts false and becomes true when `out` holds the whole chunk. Every way of not finishing leaves that bool false, so by the time the result list is built the cause is gone.

The causes are quite different from each other. The loop stops with `if (spent > budget) break;`, so later jobs are never looked at and nothing is known to be wrong with them. `run_job` returns early when the size is below `kRecordHead`, when `read_fully` fails, or when the length field is 0 or does not fit the record. It also leaves `done` false for a compression byte other than 1, 2 or 3, and for an uncompressed payload over the limit. `inflate_stream` folds its own failures into one false as well.

The budget case is where this hurts most. A caller that gets None is expected to read the chunk the ordinary way, which is right for an external chunk or a damaged stream. For a chunk that only came after the budget was spent, the better answer is probably to put it into the next batch, so that it is still read and inflated with the interpreter lock released. Today the caller would have to add up the returned lengths to guess where the loop stopped. That guess can be wrong, because `spent` also counts the partial output of refused chunks, which the caller never sees.

I want the reason to be optional and the default result to stay as it is. A fifth positional argument, `reasons`, does that, since the function already receives a plain argument array and checks `nargs` itself. Without it, or with a false value, a job that is not finished still gives None. With a true value the same slot holds a str, which cannot be confused with the bytes of a finished chunk.

One alternative is to return the number of jobs that were tried next to the list. That would settle the budget question, but it changes the shape of the result and says nothing about the other causes. Another is an enum with a function that maps each value to a name. The only consumer of the value is the result list, so the enum would be a second list of the same names to keep in step. I prefer to replace `done` with `const char *reason`, which points at a string literal and is null when `out` is complete. Literals need no allocation and no Python object, so setting one is safe while the lock is released.

`inflate_stream` and `run_job` then both return that pointer. After the inflate loop, the order of the checks matters. `used > limit` comes first and gives `limit`, because output past the limit is refused however the stream itself ends. `Z_MEM_ERROR` comes next and gives `zlib`, as a failing `inflateInit2` does, since neither says anything about the data. Any other code than `Z_STREAM_END` gives `damaged`, which covers a stream that is cut short as well as one with bad data. A stream that ends with input left over gives `trailing`, unless `rest_ok` is set. The condition for success is the same as the old `ok` expression: the stream ended, `used <= limit`, and the input is used up unless `rest_ok` allows a rest.

A size of 0 needs care, because it means that the caller asked for the job to be skipped. If the loop only handled the budget, a skipped job behind the cut-off would be labelled `budget`, and a caller that resubmits such jobs would resubmit it for nothing. So `skipped` is the initial value of `reason`, and the loop passes over size 0 before it looks at `spent`. Sizes 1 to 4 still reach `run_job` and give `length`, since they cannot hold the length field and the compression byte. The loop no longer breaks when the budget is spent; it goes on only to label the remaining jobs, without reading any of them.

Take three jobs that each inflate cleanly to 5000 bytes, with a limit of 100000 and a budget of 6000. After the first job `spent` is 5000, which is not over 6000, so the second one runs and brings it to 10000. The third is not tried. The present code returns bytes, bytes, None, and so does the new code with four arguments. With `reasons` true the third entry is `'budget'`.

Now take a single job of size 4096 whose length field says 5000. The check `length + 4 > record.size()` compares 5004 with 4096 and refuses it, so the result today is a list with one None. With `reasons` true it is `['length']`. If the length field says 21, the compression byte is 3 and the limit is 10, then `n` is 20, and the entry becomes `'limit'` instead of None.

Two things change for callers that do not use the option. The TypeError for a wrong number of arguments now says that the function takes 4 or 5 arguments, because the old wording would be false. Five arguments, which used to raise that error, are now accepted. The fifth is read with `PyObject_IsTrue`, so an object whose truth test raises passes its exception on before any file is read.

The strings become something callers compare against, so the docstring has to list them with their meaning, and its signature line has to show `reasons=False`. The comment at the top about unusual chunks giving None, and the ones above the functions whose return value changes, need the same correction.

A test should build a small file with one record per cause and check each string, then run the same jobs with four arguments and expect None in the same places. It should also put a size 0 job behind the budget cut-off and expect `'skipped'` there, and pin a gzip record with a second member as `'trailing'`. The `zlib` reason is hard to provoke from a test, so I would leave that one to reading the code.

@@ -11,8 +11,8 @@
 //
 // Only clean chunks are handled: anything unusual (a record that does not fit its
 // sectors, an external or LZ4 chunk, a stream that does not end where it should, data
-// past the limit) gives None, and the caller reads that chunk the ordinary way, which
-// raises the exact error.
+// past the limit) gives None, or on request a str with the reason, and the caller reads
+// that chunk the ordinary way, which raises the exact error.
 
 #include "_common.hpp"
 
@@ -43,7 +43,7 @@
     long long offset = 0;  // the first byte of the chunk's sectors
     long long size = 0;    // the bytes of its sectors; 0: not to be read here
     std::string out;       // the inflated chunk
-    bool done = false;     // out holds the whole chunk
+    const char *reason = "skipped";  // why out is not the whole chunk; null when it is
 };
 
 bool read_fully(int fd, unsigned char *buf, size_t n, off_t pos) {
@@ -58,11 +58,13 @@
 }
 
 // Inflates one zlib or gzip stream (by `wbits`) into out, stopping one byte past
-// `limit`. True when the stream ended within the limit and, unless `rest_ok`, used up
-// the input (gzip members after the first are left to the ordinary path).
-bool inflate_stream(const unsigned char *p, size_t n, int wbits, size_t limit, bool rest_ok, std::string &out) {
+// `limit`. Null when the stream ended within the limit and, unless `rest_ok`, used up
+// the input (gzip members after the first are left to the ordinary path); otherwise the
+// reason it is refused.
+const char *inflate_stream(const unsigned char *p, size_t n, int wbits, size_t limit, bool rest_ok,
+                           std::string &out) {
     z_stream z{};
-    if (inflateInit2(&z, wbits) != Z_OK) return false;
+    if (inflateInit2(&z, wbits) != Z_OK) return "zlib";
     z.next_in = const_cast<Bytef *>(p);
     z.avail_in = static_cast<uInt>(n);  // at most kMaxRecord
     out.resize(std::min(limit + 1, std::max<size_t>(n * 4, 4096)));
@@ -79,31 +81,33 @@
         rc = inflate(&z, Z_NO_FLUSH);
         used += room - z.avail_out;
     }
-    const bool ok = rc == Z_STREAM_END && used <= limit && (rest_ok || z.avail_in == 0);
+    const bool rest = z.avail_in != 0;
     inflateEnd(&z);
     out.resize(used);
-    return ok;
-}
-
-// One job, without the interpreter lock: touches only the job and its own buffer.
-void run_job(int fd, Job &job, size_t limit, std::vector<unsigned char> &record) {
-    if (job.size < static_cast<long long>(kRecordHead)) return;
+    if (used > limit) return "limit";
+    if (rc == Z_MEM_ERROR) return "zlib";
+    if (rc != Z_STREAM_END) return "damaged";
+    return rest && !rest_ok ? "trailing" : nullptr;
+}
+
+// One job, without the interpreter lock: touches only the job and its own buffer. Null
+// when job.out holds the whole chunk, otherwise the reason it does not.
+const char *run_job(int fd, Job &job, size_t limit, std::vector<unsigned char> &record) {
+    if (job.size < static_cast<long long>(kRecordHead)) return "length";
     record.resize(static_cast<size_t>(job.size));
-    if (!read_fully(fd, record.data(), record.size(), static_cast<off_t>(job.offset))) return;
+    if (!read_fully(fd, record.data(), record.size(), static_cast<off_t>(job.offset))) return "read";
     const size_t length = load_ordered<uint32_t>(reinterpret_cast<const char *>(record.data()), 0);
-    if (length == 0 || length + 4 > record.size()) return;
+    if (length == 0 || length + 4 > record.size()) return "length";
     const unsigned char *data = record.data() + kRecordHead;
     const size_t n = length - 1;
     switch (record[4]) {
-    case 1: job.done = inflate_stream(data, n, 16 + MAX_WBITS, limit, false, job.out); break;
-    case 2: job.done = inflate_stream(data, n, MAX_WBITS, limit, true, job.out); break;
+    case 1: return inflate_stream(data, n, 16 + MAX_WBITS, limit, false, job.out);
+    case 2: return inflate_stream(data, n, MAX_WBITS, limit, true, job.out);
     case 3:
-        if (n <= limit) {
-            job.out.assign(reinterpret_cast<const char *>(data), n);
-            job.done = true;
-        }
-        break;
-    default: break;  // external, LZ4 or unknown: the ordinary path
+        if (n > limit) return "limit";
+        job.out.assign(reinterpret_cast<const char *>(data), n);
+        return nullptr;
+    default: return "compression";  // external, LZ4 or unknown: the ordinary path
     }
 }
 
@@ -117,11 +121,15 @@
     return true;
 }
 
-// inflate_chunks(fd, jobs, limit, budget): jobs is a list of (offset, size) pairs (size 0
-// skips one); the result has, for each, the inflated bytes or None. Once `budget` bytes
-// are inflated in all, the remaining jobs give None.
+// inflate_chunks(fd, jobs, limit, budget, reasons=False): jobs is a list of (offset, size)
+// pairs (size 0 skips one); the result has, for each, the inflated bytes or None. Once
+// `budget` bytes are inflated in all, the remaining jobs give None. With `reasons` true,
+// a str saying why stands in place of each None.
 PyObject *inflate_chunks(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 4) return PyErr_Format(PyExc_TypeError, "inflate_chunks() takes 4 arguments (%zd given)", nargs);
+    if (nargs != 4 && nargs != 5)
+        return PyErr_Format(PyExc_TypeError, "inflate_chunks() takes 4 or 5 arguments (%zd given)", nargs);
+    const int reasons = nargs == 5 ? PyObject_IsTrue(args[4]) : 0;
+    if (reasons < 0) return nullptr;
     const long fd = PyLong_AsLong(args[0]);
     if (fd == -1 && PyErr_Occurred()) return nullptr;
     if (fd < 0 || fd > INT_MAX)
@@ -150,8 +158,12 @@
         std::vector<unsigned char> record;
         long long spent = 0;
         for (Job &job : jobs) {
-            if (spent > budget) break;
-            run_job(static_cast<int>(fd), job, static_cast<size_t>(limit), record);
+            if (job.size == 0) continue;  // stays "skipped", also past the budget
+            if (spent > budget) {
+                job.reason = "budget";
+                continue;
+            }
+            job.reason = run_job(static_cast<int>(fd), job, static_cast<size_t>(limit), record);
             spent += static_cast<long long>(job.out.size());
         }
     } catch (const std::bad_alloc &) {
@@ -162,9 +174,11 @@
     Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(jobs.size())));
     if (!result) return nullptr;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        PyObject *item = jobs[i].done ? PyBytes_FromStringAndSize(jobs[i].out.data(),
-                                                                  static_cast<Py_ssize_t>(jobs[i].out.size()))
-                                      : Py_NewRef(Py_None);
+        PyObject *item = nullptr;
+        if (!jobs[i].reason)
+            item = PyBytes_FromStringAndSize(jobs[i].out.data(), static_cast<Py_ssize_t>(jobs[i].out.size()));
+        else
+            item = reasons ? PyUnicode_FromString(jobs[i].reason) : Py_NewRef(Py_None);
         if (!item) return nullptr;
         PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
         std::string().swap(jobs[i].out);  // each chunk's buffer freed once it is copied
@@ -173,12 +187,18 @@
 }
 
 PyDoc_STRVAR(inflate_chunks_doc,
-             "inflate_chunks($module, fd, jobs, limit, budget, /)\n--\n\n"
+             "inflate_chunks($module, fd, jobs, limit, budget, reasons=False, /)\n--\n\n"
              "Read and inflate region file chunks with the interpreter lock released. `jobs`:\n"
              "a list of (offset, size) pairs, the bytes of each chunk's sectors in the file\n"
              "open as `fd` (size 0 skips one). Returns a list with, for each, the inflated\n"
              "bytes, or None when the chunk is not a clean zlib, gzip or uncompressed record\n"
-             "of at most `limit` inflated bytes, or once `budget` bytes are inflated in all.");
+             "of at most `limit` inflated bytes, or once `budget` bytes are inflated in all.\n\n"
+             "With `reasons` true, a str stands in place of each None: 'skipped' (size 0),\n"
+             "'budget' (not tried, the budget was spent), 'read' (the sectors could not be\n"
+             "read in full), 'length' (the length field is 0 or does not fit the sectors),\n"
+             "'compression' (external, LZ4 or unknown), 'limit' (more than `limit` bytes),\n"
+             "'damaged' (no complete, valid stream), 'trailing' (data after the first gzip\n"
+             "member) or 'zlib' (zlib could not set up or ran out of memory).");
 
 #endif
 
